Typing "16" into the Quantize box of the recording settings, or "1 / 16" with blanks, counts as no known entry, so the recording snaps to a grid the user did not ask for. Such typing should choose the matching list entry. Text that matches no entry should still count as unknown.

When DoDataExchange reads the controls back, it takes quantizeIndex straight from CurSel(kQuantizeList). The Quantize box also accepts typed text, and an editable combo box whose text matches no item reports no selection. A user who types "16" instead of "1/16" therefore leaves quantizeIndex at -1. GridOf in the sequencer answers 12 ticks, a whole quarter note, for an index outside the list, so the notes are snapped far more coarsely than intended and nothing tells the user.

I want to resolve the typed text at the point where the selection is read. A real selection still wins and is returned at once. Otherwise I take the text of the box, drop its blanks, and compare it with each entry of kQuantizeEntries, both as it stands and with "1/" in front. Comparing with that table means that I need no number parsing and no second list of permitted denominators. Using SelectionOr, as the neighbouring tempo line does, would only swap one silent surprise for another: the old quantization would stay although the user typed a new one. It would also remove the -1 that the class documents for text naming no entry.

With "16" in the box and no selection, the present line stores -1, while the new code finds "1/16" and stores the position of that entry. "1 / 16" becomes "1/16" once the blanks are gone and gives the same position. "1/5" equals no entry, and neither does "1/1/5", so the result is still the negative value from CurSel. An empty box compares as "" and "1/", which also match nothing.

A test should pin down "16", "1 / 16", an unknown text such as "1/5", an empty box, and a normal selection from the list. The in-memory controls must report -1 from CurSel for the typed cases, otherwise the text is never looked at. The box itself keeps showing what the user typed, because reading back only changes the member. The tempo, signature and channel lines keep using SelectionOr as they do now.

@@ -27,6 +27,21 @@
   // A negative selection means no entry is chosen.
   const int selected = controls.CurSel(id);
   return selected < 0 ? old : selected;
+}
+
+// The index of the quantize list. Typed text may leave out the "1/" and hold blanks: "16" and
+// "1 / 16" both choose "1/16". Negative when the text names no entry.
+int32_t QuantizeSelection(const DialogControls& controls, int id) {
+  const int selected = controls.CurSel(id);
+  if (selected >= 0) return selected;
+  std::string typed = controls.Text(id);
+  std::erase(typed, ' ');
+  int32_t index = 0;
+  for (const char* entry : kQuantizeEntries) {
+    if (typed == entry || "1/" + typed == entry) return index;
+    ++index;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -122,7 +137,8 @@
   ExchangeCheck(kEraseChannelBox, eraseChannel, save);
   if (save) {
     signatureIndex = SelectionOr(c, kSignatureList, signatureIndex);
-    quantizeIndex = c.CurSel(kQuantizeList);
+    // Unlike the other lists, typed text that names no entry is passed on as a negative index.
+    quantizeIndex = QuantizeSelection(c, kQuantizeList);
     // Typed text that names no tempo keeps the tempo as it was.
     tempoIndex = SelectionOr(c, kTempoList, tempoIndex);
     channel = SelectionOr(c, kChannelList, channel);
